On Windows, a socket call can fail because of something that has nothing to do with that call. Accept throws WSAECONNRESET when a waiting connection was reset by its peer before it was taken. ReceiveFrom and SendTo can throw WSAENETRESET because the time to live of an earlier datagram expired on its way. One vanished peer or one lost packet can therefore end a listener or a UDP relay that is otherwise healthy. These calls should pass over such left-over errors and carry on with their own work. An error that keeps coming back must still reach the caller, as must other failures.

Accept calls Winsock's accept once and throws whatever error comes back. Winsock documents WSAECONNRESET there for a connection that was indicated and then terminated by the remote peer before it was accepted. The listening socket is still sound, and the next connection in the queue may be perfectly good. The caller nevertheless gets an exception that looks like a failure of the listener.

The datagram calls have a similar weakness. Create already switches off SIO_UDP_CONNRESET, because a "port unreachable" that answers one send would otherwise fail a later receive. Winsock has a second report of this sort: on a datagram socket, WSAENETRESET means that a time to live has expired. It also concerns an earlier packet, but ReceiveFrom and SendTo throw it as if the current call had failed. CUdpAssociation uses both calls with several peers, so a packet lost on the way to one destination can disturb traffic that belongs to another.

The remedy I choose is to make the call again when it fails with exactly the code that is known to be left over. For Accept that code is WSAECONNRESET, and for the two datagram calls it is WSAENETRESET. I do not treat WSAECONNRESET as left over in the datagram calls, because the option in Create already deals with it for the sockets made there. Another WSAIoctl beside the existing one is a possible alternative for the expired time to live. However, I would have to check which systems and SDK headers support it, and Create closes the socket and throws when its ioctl fails. Repeating the call needs no support beyond the documented error code. Leaving the matter to the callers would spread Winsock peculiarities above the platform layer, which the comments in Platform.h want to avoid.

An unlimited loop would rest on the assumption that each failing call consumes one pending report. That is probably true for a listener and for a datagram socket, but a wrong assumption would leave a thread spinning. I therefore let one call pass over at most 16 such errors. If the seventeenth attempt fails with the same code, that code is thrown as it is today. The number is a judgement: it is far more than a few vanished peers need, and small enough to end quickly. A small helper, PassOverError, does the comparison and the counting for all three functions. It only reads WSAGetLastError, so the ThrowSocketError(0) that follows still finds the original code.

The address length needs care, because pLength and pFromLength are in-out parameters. They carry the buffer size in and the address length out, and I do not want to rely on what a failed call leaves there. I remember the size at the start and store it again before each attempt. For the first attempt this writes back the value that is already there. Both pointers may be null, and the bench servers do pass nullptr to Accept, so the size is read and written only when the pointer is set.

Take a non-blocking listener whose queue holds a reset connection followed by a good one, with *pLength equal to 28. Under the present lines, accept returns INVALID_SOCKET with WSAECONNRESET, and Accept throws that code. Under the new lines, the first failure is counted, *pLength is set to 28 again, the second accept returns the good socket, and target.Attach receives it. If the reset connection was the only one, the second attempt fails with WSAEWOULDBLOCK, which is thrown and truthfully says that nothing is waiting. A blocking listener simply waits for the next connection.

For ReceiveFrom, suppose that a WSAENETRESET is pending and a datagram of 100 bytes waits behind it. Today the call throws WSAENETRESET, whereas the new lines receive again and return 100, with the source in pFrom. A datagram longer than the buffer still throws WSAEMSGSIZE, because that code does not match and the loop ends at once. This matters, since the rest of such a datagram is already lost and a repeated receive would silently skip to another one.

SendTo needs the repetition for a slightly different reason. When sendto returns SOCKET_ERROR, the current datagram was not taken, so passing over the error without sending again would lose it. The repetition therefore sends the same bytes to the same address, and it should not duplicate a datagram. The check for an unspecified destination still comes first and runs once, so WSAEADDRNOTAVAIL is thrown before any attempt.

A test should pin down that Accept returns the good connection after a reset one, and that a non-blocking listener with nothing else waiting reports WSAEWOULDBLOCK. Whether a loopback reset reliably produces WSAECONNRESET in accept still has to be checked, because the stack may hand out the socket and report the reset later. An expired time to live is harder to provoke without a router in between. The test for the datagram calls can at least confirm that WSAEMSGSIZE and WSAEWOULDBLOCK come through unchanged, and that the source length is right after a normal receive.

@@ -4,6 +4,26 @@
 #include <mswsock.h>
 
 #include "net/CWSocketException.h"
+
+namespace {
+
+// The most left-over errors that one call passes over. The next one is
+// thrown, so an error that does not go away cannot keep the caller in a loop.
+constexpr int MAX_STALE_ERRORS = 16;
+
+// After a failed call: true when its error is nStaleError, which tells of an
+// earlier packet or a vanished peer and not of the call itself, so that the
+// call is to be made again. nPassed counts these errors within one call. The
+// last error stays as it is for ThrowSocketError.
+bool PassOverError(int nStaleError, int& nPassed) {
+    if (WSAGetLastError() != nStaleError || nPassed == MAX_STALE_ERRORS) {
+        return false;
+    }
+    ++nPassed;
+    return true;
+}
+
+}  // namespace
 
 void CWSocket::Create(int nType, int nProtocol, int nFamily) {
     m_hSocket = socket(nFamily, nType, nProtocol);
@@ -14,7 +34,8 @@
         return;
     }
     // Otherwise a "port unreachable" that answers one send fails a later
-    // receive with WSAECONNRESET, which Linux never does.
+    // receive with WSAECONNRESET, which Linux never does. The WSAENETRESET of
+    // an expired time to live is passed over in ReceiveFrom and SendTo.
     BOOL bReport = FALSE;
     DWORD dwReturned = 0;
     if (WSAIoctl(m_hSocket, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &dwReturned,
@@ -27,7 +48,17 @@
 
 // An accepted socket takes the listening socket's event selection by itself.
 void CWSocket::Accept(CWSocket& target, sockaddr* pAddress, int* pLength) {
-    const SOCKET hAccepted = accept(m_hSocket, pAddress, pLength);
+    // WSAECONNRESET: the peer reset a waiting connection before it was taken.
+    // The listening socket is sound, and the next connection may be waiting.
+    const int nCapacity = pLength != nullptr ? *pLength : 0;
+    int nPassed = 0;
+    SOCKET hAccepted = INVALID_SOCKET;
+    do {
+        if (pLength != nullptr) {
+            *pLength = nCapacity;
+        }
+        hAccepted = accept(m_hSocket, pAddress, pLength);
+    } while (hAccepted == INVALID_SOCKET && PassOverError(WSAECONNRESET, nPassed));
     if (hAccepted == INVALID_SOCKET) {
         ThrowSocketError(0);
     }
@@ -58,8 +89,17 @@
 }
 
 int CWSocket::ReceiveFrom(void* pBuffer, int nLength, sockaddr* pFrom, int* pFromLength) {
-    const int nReceived =
-        recvfrom(m_hSocket, static_cast<char*>(pBuffer), nLength, 0, pFrom, pFromLength);
+    // WSAENETRESET: the time to live of a datagram sent earlier has expired.
+    const int nCapacity = pFromLength != nullptr ? *pFromLength : 0;
+    int nPassed = 0;
+    int nReceived = SOCKET_ERROR;
+    do {
+        if (pFromLength != nullptr) {
+            *pFromLength = nCapacity;
+        }
+        nReceived =
+            recvfrom(m_hSocket, static_cast<char*>(pBuffer), nLength, 0, pFrom, pFromLength);
+    } while (nReceived == SOCKET_ERROR && PassOverError(WSAENETRESET, nPassed));
     if (nReceived == SOCKET_ERROR) {
         ThrowSocketError(0);
     }
@@ -70,8 +110,13 @@
     if (IsUnspecifiedNetwork(pTo, nToLength)) {
         ThrowSocketError(WSAEADDRNOTAVAIL);
     }
-    const int nSent =
-        sendto(m_hSocket, static_cast<const char*>(pData), nLength, 0, pTo, nToLength);
+    // As in ReceiveFrom; the failed call did not take this datagram, so it is
+    // sent again.
+    int nPassed = 0;
+    int nSent = SOCKET_ERROR;
+    do {
+        nSent = sendto(m_hSocket, static_cast<const char*>(pData), nLength, 0, pTo, nToLength);
+    } while (nSent == SOCKET_ERROR && PassOverError(WSAENETRESET, nPassed));
     if (nSent == SOCKET_ERROR) {
         ThrowSocketError(0);
     }
